The tests of the data queries only use the forms of transitions and hex that return everything at once. The forms that pass each page to a callback have no coverage. Check which pages the callback receives and which error the caller gets when a fetch fails partway.

DataApi offers transitions and hex in two forms. One gathers everything and, on a failure, returns only the error. The other passes each page to a sink as it is read. The tests in this file go through the gathering form, and there a failure hides what was read before it. A fetch that held its pages back until the end, or that ignored an error from the sink, could therefore still pass.

Two short tests fit better than another column in the existing tables. Those tables compare the gathered result, whereas the new checks are about how often the sink is called and with what. The two sinks also differ. The one for edges returns nothing, so the failure has to come from the server. The one for rows returns an expected, so the sink itself can refuse a page. Each test records the size of every page it receives, which shows both the number of calls and how many entries each one passed.

For transitions, the first page is edge_run(10, DataApi::k_edge_page), which holds 200000 edges with the last at sample 200009. A full page that ends far below 1'000'000'000 makes the loop ask again, and the second reply is the error "no data". The gathering form would return only "no data (bad)". The sink form must return the same text, with sizes equal to one entry of 200000. For hex, the first page has 3 rows and a total of 5, so 2 more rows are scripted. The sink refuses the first page with code "full" and message "no room". The call must return "no room (full)" with sizes equal to {3}. If the refusal were ignored, the result would be a success and sizes would be {3, 2}.

I do not check the number of hex requests after the refusal. The interface promises that the sink's error ends the fetch, but it does not say whether the next page may already have been requested. I also leave out whether an empty page reaches a sink, because the interface does not specify that. No production code has to change.

@@ -283,6 +283,18 @@
   EXPECT_EQ(tail, (std::vector<Edge>{{last, first.back().level}, {last + 5, 1}, {last + 1, 0}}));
 }
 
+// A sink gets each page as it is read, so the edges before a failure have already arrived.
+TEST_F(DataTest, TransitionsHandOverPagesBeforeAFailure) {
+  script("transitions", {frame_of(test::transitions_page(edge_run(10, DataApi::k_edge_page))),
+                         server_error("no data")});
+  std::vector<std::size_t> sizes;
+  auto done = data().transitions(3, 7, 1'000'000'000, std::nullopt,
+                                 [&](std::vector<Edge>&& edges) { sizes.push_back(edges.size()); });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text(), "no data (bad)");
+  EXPECT_EQ(sizes, std::vector<std::size_t>{DataApi::k_edge_page});
+}
+
 TEST_F(DataTest, LevelAtAndSeek) {
   script("transitions", {frame_of(test::transitions_page({{9, 7}, {3, 1}})), frame_of(test::transitions_page({})),
                          frame_of(test::transitions_page({{0, 255}}))});
@@ -427,6 +439,20 @@
     }
     EXPECT_EQ(offsets, c.offsets);
   }
+}
+
+// A sink that refuses a page ends the fetch with its own error and gets no later page.
+TEST_F(DataTest, PagedFetchEndsWithTheSinksError) {
+  script("hex_page_merged", {answer_value(hex_answer(0, 3, json::Value(5u))),
+                             answer_value(hex_answer(3, 2, json::Value(5u)))});
+  std::vector<std::size_t> sizes;
+  auto done = data().hex({}, [&](std::vector<HexByteDesc>&& rows) -> std::expected<void, Error> {
+    sizes.push_back(rows.size());
+    return std::unexpected(Error(Error::Server{"full", "no room"}));
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text(), "no room (full)");
+  EXPECT_EQ(sizes, std::vector<std::size_t>{3});
 }
 
 // Every filter member is written in key order, unset ones as null or empty, as filter_text and
